Make characters that cannot be told apart on screen visible in saved exercise files. Today a no-break space, a zero-width space, a direction mark or a byte order mark in a title, text, locale, test name, input line or expected line goes into the .vnx file raw. A teacher who opens the file sees an ordinary blank or nothing at all, although a test may compare lines character for character. Control, format and separator characters other than the plain space should appear as JSON escapes. The values read back must be the same, and letters such as ş must stay readable.

Every string taken from the exercise passes through jsonValue, which wraps the value in a one-element QJsonArray, serialises it compactly and cuts off the brackets. That delegates escaping to QJsonDocument, which escapes what JSON requires: the quote, the backslash and the control characters below U+0020. Everything else comes out as raw UTF-8. This is correct JSON, so the values are not wrong, but the file is also meant to be read and changed by hand, and for that purpose raw UTF-8 is not always enough.

The trouble lies in characters that an editor draws as a blank or does not draw at all. ExerciseTest has a compare mode, and CompareMode::Exact, the default, means character for character. If an expected line is pasted from a web page and ends in U+00A0, a chart that prints a plain space there probably fails the test, and the teacher finds nothing suspicious in the file. JSON already has the remedy, because any character up to U+FFFF may be written as a backslash, a u and four hexadecimal digits, and a parser returns the same string.

Take an expected line made of 42 followed by U+00A0. Under the present code, jsonLines gives an array whose single element is a quote, 42, the two raw bytes C2 A0 and a quote, which looks exactly like 42 with an ordinary trailing space. With the escape, the element reads "42\u00a0", so the odd character is obvious and can be deleted by hand. An expected line of 42 with a plain trailing space stays "42 " in both cases, and a name such as "Beş sayı" keeps its letters, because letters are not in any of the categories I escape.

To decide which characters to escape, I use QChar::category instead of a hand-made list of code points. The space, line and paragraph separators, the control characters and the format characters cover the no-break space, the ideographic space, the zero-width space and joiners, the direction marks, the soft hyphen and the byte order mark. They also cover U+007F and the controls from U+0080 to U+009F, which JSON does not oblige a writer to escape. The plain space is the one exception, since escaping it would ruin every sentence. A private list would be shorter to run through but easy to leave incomplete.

I keep QJsonDocument for the mandatory escapes and run a second pass over its result, in a new function jsonString. Writing a complete string escaper would mean repeating rules that the library already gets right. The second pass is safe because the serialised string holds only ASCII syntax and the text itself, and none of the characters it replaces has a meaning in JSON syntax. A backslash followed by U+00A0 shows this: the first step doubles the backslash, the second turns the no-break space into its own escape, and a parser reads a backslash and then U+00A0 again. An escape that QJsonDocument has already written consists of visible ASCII, so it passes through untouched.

The pass has to work on code points and not on UTF-16 units. Some format characters lie above U+FFFF, for example the tag characters used in certain flag emoji, and a single surrogate has the surrogate category, so a check per unit would miss them. JSON writes such a character as two escapes: U+E0067 becomes \udb40\udc67. Ordinary emoji are not format characters and stay as raw UTF-8. Decoding the bytes with QString::fromUtf8 is also safe for a leading byte order mark in the text, because the serialised value always starts with a quote, so the mark is never at the start of the decoded bytes.

I apply the rule to the title, the text, the locale and the test names as well as to the input and expected lines. The comparison argument is strongest for the test lines, but one rule for all strings is easier to explain than a list of exceptions. The cost is that an emoji sequence built with a zero-width joiner shows an escape between its parts in the file. The student still gets the original text, because the parsed string is the same.

The number in seconds stays with jsonValue, since a serialised number contains only visible ASCII characters. That is why I put the pass in a separate function for strings. The fixed text around the values, such as keys, commas and indentation, is plain ASCII and needs no treatment. The comment at the top of the file describes how the escaping is done, so it has to mention the second step.

For callers, the functions and the file format stay the same. ExerciseEditorDialog parses the result of toJson with the reader, and the writer's test does the same for a round trip, so both depend on the reader accepting these escapes. It probably does, because the present output already contains escapes of this form for control characters such as U+0001. An existing file changes only when it is saved again, and only where a string contains one of these characters.

A test should build an exercise with U+00A0 in an expected line, U+200B in an input line and U+FEFF at the start of the title, then check that the output contains the three escapes and not the raw bytes. It should parse the output and compare the strings with the originals. A tag character such as U+E0067 deserves its own case because of the surrogate pair, and so does a backslash directly before a no-break space. Finally, a line with Turkish letters, plain spaces and an ordinary emoji should appear in the file exactly as it was typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the exercise file text by hand, so each test stays on one line and the keys keep a fixed
- * order. jsonValue uses QJsonDocument only to escape single strings and numbers. writeFile saves
- * that text through QSaveFile.
+ * order. jsonValue uses QJsonDocument only to escape single strings and numbers. jsonString adds
+ * escapes for characters that cannot be told apart on screen, so that a teacher who opens the file
+ * can find them. writeFile saves that text through QSaveFile.
  */
 #include "exercise/ExerciseWriter.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 
+// Whether an editor is likely to show the character as nothing, or as a blank that passes for a
+// plain space: a no-break space, a zero-width space, a direction mark, a byte order mark.
+bool isUnseen(char32_t ch)
+{
+    switch (QChar::category(ch)) {
+    case QChar::Separator_Space:
+        return ch != U' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The JSON escape of one UTF-16 code unit, always with four hexadecimal digits.
+QByteArray unitEscape(char16_t unit)
+{
+    return "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+}
+
 // A JSON string or number, as the one element of a compact array shows it.
 QByteArray jsonValue(const QJsonValue &value)
 {
@@ -22,11 +46,32 @@
     return array.mid(1, array.size() - 2);
 }
 
+// A JSON string with its unseen characters escaped too; a parser reads the same text back.
+QByteArray jsonString(const QString &text)
+{
+    // jsonValue has already written the escapes JSON demands. They are visible ASCII, as are the
+    // quotes, so this pass leaves them alone.
+    const QByteArray quoted = jsonValue(text);
+    // Whole code points, because some format characters lie above U+FFFF.
+    const auto codePoints = QString::fromUtf8(quoted).toUcs4();
+    QByteArray out;
+    out.reserve(quoted.size());
+    for (const char32_t ch : codePoints) {
+        if (!isUnseen(ch))
+            out += QString::fromUcs4(&ch, 1).toUtf8();
+        else if (QChar::requiresSurrogates(ch))
+            out += unitEscape(QChar::highSurrogate(ch)) + unitEscape(QChar::lowSurrogate(ch));
+        else
+            out += unitEscape(char16_t(ch));
+    }
+    return out;
+}
+
 QByteArray jsonLines(const QStringList &lines)
 {
     QByteArrayList items;
     for (const QString &line : lines)
-        items.append(jsonValue(line));
+        items.append(jsonString(line));
     return '[' + items.join(", ") + ']';
 }
 
@@ -48,7 +93,7 @@
 {
     // name is always written, so a test whose name came from the "test N" default gets that name
     // written out explicitly.
-    QByteArray line = "    { \"name\": " + jsonValue(test.name) + ", \"input\": " + jsonLines(test.input) + ", \""
+    QByteArray line = "    { \"name\": " + jsonString(test.name) + ", \"input\": " + jsonLines(test.input) + ", \""
         + (test.wholeTranscript ? "transcript" : "output") + "\": " + jsonLines(test.expected);
     if (test.hidden)
         line += ", \"hidden\": true";
@@ -62,11 +107,12 @@
 
 QByteArray ExerciseWriter::toJson(const Exercise &exercise)
 {
-    QByteArray out = "{\n  \"title\": " + jsonValue(exercise.title) + ",\n  \"text\": " + jsonValue(exercise.text) + ",\n";
+    QByteArray out = "{\n  \"title\": " + jsonString(exercise.title) + ",\n";
+    out += "  \"text\": " + jsonString(exercise.text) + ",\n";
     // Only values that differ from a default-constructed Exercise are written; the reader leaves
     // absent keys at those defaults, so the values come back unchanged.
     if (exercise.locale != Exercise().locale)
-        out += "  \"locale\": " + jsonValue(exercise.locale) + ",\n";
+        out += "  \"locale\": " + jsonString(exercise.locale) + ",\n";
     if (exercise.maxBlocks != Exercise::DefaultMaxBlocks)
         out += "  \"maxBlocks\": " + QByteArray::number(exercise.maxBlocks) + ",\n";
     if (exercise.seconds != Exercise::DefaultSeconds)
